The tests for outside text leave gaps between the two things they guard. The places that show such text are tried with markup, but none of those rows holds a bidirectional control, so a tooltip over a list row or in the information dialog could let one through unnoticed. The row delegates are tried with a right-to-left override only, and never with markup.

Please have the delegates tried with markup and with all twelve controls, and have the tooltips and the warning box tried with a control in a name and inside a tag. Existing checks must stay as strict as they are.

Text from outside must be shown without two effects: markup must not be rendered, and bidirectional controls must not reorder anything. The tests treat these as separate subjects, and each is tried only on part of the surfaces. I want the two subjects to meet on the surfaces where that is possible, using the checks that already exist.

In `shownAsItIs_data()` the table crosses five places with the texts in `markup`, which gives 20 rows. The row carries only `show` and `text`, and the test sets `expected` to a copy of `text`. That is right for markup, which has to come back unchanged. It cannot express a text that must come back different from what went in, and this is why no control can be added to the list.

A name with U+202E between "Иван " and "Петров" shows the problem. If I simply put it among the markup samples, the present test would demand the control back and would fail at a place that correctly takes it out. With an `expected` column the same row asks for "Иван Петров". The markup rows pass the text twice, so their comparison is exactly the one made today.

The second sample is "<b", then U+202E, then ">x</b>". To `Qt::mightBeRichText()` this is not markup, because the control stands where only a tag name, a blank or the end of the tag is accepted. Once the control is gone the text is "<b>x</b>", which is markup. Code that decides about escaping first and takes the control out afterwards would therefore create a live tag, and the tooltip would read as a bare "x". The new row expects "<b>x</b>", so it pins down the order of the two steps, which neither subject can do alone.

I expect these rows to pass as the program stands. The header of `PlainText` says that every place that shows outside text shows it through `neutralised()`, and that `toolTip()` gives a text that is shown literally. The tooltips over list rows and in the information dialog probably go through these functions, since their markup rows already depend on the escaping.

The participants title is the exception. Its function reads what the label holds, and `ElidedLabel` documents that `text()` keeps the whole text, while `shownText()` is the text as painted. A control may legitimately still be in `text()`, so a row that expects it to be gone could fail for the wrong reason. Switching the reading to `shownText()` would alter an existing check and make it depend on the label's width, and I do not want either.

So a place needs to say whether its reading is the text as shown. A `QPair` has no room for that, and I replace it with a small struct `Place` with `name`, `show` and `readAsShown`. The last member defaults to true, so four entries stay as they are written, and only the title entry gives false. The loop adds the markup rows for every place and then skips the two control rows where the flag is false. That makes 8 more rows, 28 in total. The alternative, comparing the place's name inside the loop, would hide the reason far from the entry it concerns.

I do not cross the places with all twelve controls. Which characters are taken out is a property of `neutralised()`, and `bidiControlsAreTakenOut_data()` already supplies a row for each control. At a place the question is only whether the text passes through that step and in which order, and two texts answer it. Several of these places open a view for each row, so a full cross would also cost noticeably more for little gain.

The delegates are different, because painting a row is cheap and needs no window. Today their data has one row per delegate, and the body builds a single hostile name with U+202E. If a delegate did its own filtering and knew only that override, the test would still pass. I cross the four delegate names with the twelve controls, which gives 48 rows, and the text becomes a column. The expected picture is still that of "Иван Петров 2001".

The control table is at present a local variable of one data function. Copying it for the delegates would leave two lists that have to agree, so I move it to the top of the file as `bidiControls`. It becomes an array of a plain struct, which needs no construction at program start. The codes and the row names stay the same, so the rows for `neutralised()` are the same rows as before.

For markup in the delegates I need a check on a picture, because there is no text to read back. Comparing a bold name with a plain one proves nothing, since a rendered bold name also differs from the plain name. A bare span does distinguish the two cases: it has no look of its own, so a painter that rendered it would be expected to give the picture of the name alone. If the tags are painted as characters, the picture of "<span>Иван Петров 2001</span>" differs from that of "Иван Петров 2001". The new test requires the pictures to differ for each of the four delegates. Shortening the text in a narrow column would not upset this, because the first characters already differ.

Both delegate tests need the same setup: a participants view, the chosen delegate, a model and the call of `paintDelegateRow()`. I gather it in `paintedRow()`, which takes the delegate's name and the text and returns the picture. The state, the width of 400, the font and the white background are fixed there, so two pictures from the same delegate can differ only through the text. The view is still declared before the painter, because the participants delegate receives a pointer to it and has to be destroyed first.

One detail shifts with the helper. Until now the hostile and the plain name are rows 0 and 1 of one model, painted by one delegate object. Now each is row 0 of its own model with its own delegate. This removes the row number as a possible difference and does not weaken the comparison. The call of `useApplicationLook()` stays in the tests, ahead of any view. The check that the plain picture has dark pixels also stays, since two empty pictures would be equal.

The comment above the table of places counts five places, four texts and 20 rows, and it promises that a new place is tried with all the texts. It has to describe the extra rows and the flag, or the next person to add a place will not know what to set. Nothing outside these tests is affected: the slots keep their names and one new pair joins them.

@@ -60,6 +60,52 @@
 
 using Show = std::function<QString(const QString &)>; // shows the text, gives what is read
 
+struct Place
+{
+    const char *name;
+    Show show;
+    // Whether show gives the text as it is shown. The text a label holds may still have the
+    // controls that it leaves out when it paints.
+    bool readAsShown = true;
+};
+
+// The bidirectional controls that outside text is shown without.
+struct BidiControl
+{
+    const char *name;
+    ushort code;
+};
+
+const BidiControl bidiControls[] = {
+    {"LRE", 0x202A}, {"RLE", 0x202B}, {"PDF", 0x202C}, {"LRO", 0x202D}, {"RLO", 0x202E}, {"LRI", 0x2066},
+    {"RLI", 0x2067}, {"FSI", 0x2068}, {"PDI", 0x2069}, {"LRM", 0x200E}, {"RLM", 0x200F}, {"ALM", 0x061C},
+};
+
+const char *const delegateNames[] = {"users", "conferences", "participants", "records"};
+
+// The picture of a row with the given text, painted by the named delegate. State, width, font and
+// background are always the same, so two pictures of one delegate can differ only by the text.
+QImage paintedRow(const QString &delegate, const QString &text)
+{
+    // Declared before the painter, which may hold a pointer to it, and so destroyed after it. Its
+    // font also serves for painting the rows of all four delegates.
+    ConferenceParticipantsView participants;
+    std::unique_ptr<QAbstractItemDelegate> painter;
+    if (delegate == "users")
+        painter = std::make_unique<UserListItemDelegate>();
+    else if (delegate == "conferences")
+        painter = std::make_unique<ConferenceListItemDelegate>();
+    else if (delegate == "participants")
+        painter = std::make_unique<ConferenceParticipantsItemDelegate>(&participants);
+    else
+        painter = std::make_unique<RecordListItemDelegate>();
+
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(text));
+    return ViewTestSupport::paintDelegateRow(*painter, model.index(0, 0), QStyle::State_Enabled, 400,
+                                             participants.font(), Qt::white);
+}
+
 } // namespace
 
 // Lets a Show travel through a test data column and QFETCH. The macro specialises a Qt template,
@@ -75,6 +121,8 @@
     void shownAsItIs();
     void bidiControlsAreTakenOut_data();
     void bidiControlsAreTakenOut();
+    void delegatesPaintMarkupAsItIs_data();
+    void delegatesPaintMarkupAsItIs();
     void delegatesPaintNamesWithoutBidiControls_data();
     void delegatesPaintNamesWithoutBidiControls();
 };
@@ -82,12 +130,15 @@
 void PlainTextTest::shownAsItIs_data()
 {
     // Five places, each a function that shows a text and gives back what is read there, are
-    // crossed with four texts, which makes 20 rows. A new place needs one more entry and is then
-    // tried with all the texts.
+    // crossed with four texts of markup, which makes 20 rows. The four places that are read as
+    // shown are also tried with two texts that hold a control, which makes 8 more. A new place
+    // needs one more entry and is then tried with all the texts, unless it sets readAsShown to
+    // false.
     QTest::addColumn<Show>("show");
     QTest::addColumn<QString>("text");
-
-    const QVector<QPair<const char *, Show>> places = {
+    QTest::addColumn<QString>("expected");
+
+    const QVector<Place> places = {
         {"participants title",
          [](const QString &text) {
              UserListModel userModel(QStringLiteral("root"));
@@ -113,7 +164,8 @@
              delete page;
              g_userListModel = nullptr;
              return read;
-         }},
+         },
+         false},
         {"information dialog name",
          [](const QString &text) {
              auto *dialog = new CUserInfoDialog;
@@ -171,9 +223,19 @@
     // break would become a space.
     const QStringList markup = {QStringLiteral("<b>x</b>"), QStringLiteral("<img src=x>"),
                                 QStringLiteral("<a href=x>y</a>"), QStringLiteral("Пост 1 & <i>2</i>\nвторая строка")};
-    for (const auto &place : places) {
+    const QChar rightToLeft(0x202E);
+    const QString reversedName = QStringLiteral("Иван ") + rightToLeft + QStringLiteral("Петров");
+    // Qt takes this for markup only once the control is gone. A place that looks for markup first
+    // and takes the control out afterwards would render it.
+    const QString splitTag = QStringLiteral("<b") + rightToLeft + QStringLiteral(">x</b>");
+    for (const Place &place : places) {
         for (const QString &text : markup)
-            QTest::addRow("%s: %s", place.first, qPrintable(text)) << place.second << text;
+            QTest::addRow("%s: %s", place.name, qPrintable(text)) << place.show << text << text;
+        if (!place.readAsShown)
+            continue;
+        QTest::addRow("%s: override in a name", place.name)
+            << place.show << reversedName << QStringLiteral("Иван Петров");
+        QTest::addRow("%s: override in a tag", place.name) << place.show << splitTag << QStringLiteral("<b>x</b>");
     }
 }
 
@@ -181,7 +243,7 @@
 {
     QFETCH(Show, show);
     QFETCH(QString, text);
-    QString expected = text;
+    QFETCH(QString, expected);
     QCOMPARE(show(text), expected);
 }
 
@@ -193,13 +255,9 @@
     const QString name = QStringLiteral("Иван Петров");
     // The twelve controls are put one at a time between the two words, and the bare name is
     // expected back.
-    const QVector<QPair<const char *, ushort>> controls = {
-        {"LRE", 0x202A}, {"RLE", 0x202B}, {"PDF", 0x202C}, {"LRO", 0x202D}, {"RLO", 0x202E}, {"LRI", 0x2066},
-        {"RLI", 0x2067}, {"FSI", 0x2068}, {"PDI", 0x2069}, {"LRM", 0x200E}, {"RLM", 0x200F}, {"ALM", 0x061C},
-    };
-    for (const auto &control : controls)
-        QTest::addRow("%s", control.first)
-            << QStringLiteral("Иван ") + QChar(control.second) + QStringLiteral("Петров") << name;
+    for (const BidiControl &control : bidiControls)
+        QTest::addRow("%s", control.name)
+            << QStringLiteral("Иван ") + QChar(control.code) + QStringLiteral("Петров") << name;
     // Controls at the very start and in the middle go, while the ending after them stays.
     QTest::newRow("override at the start, pop at the end")
         << QChar(0x202E) + name + QChar(0x202C) + QStringLiteral(".xml") << name + QStringLiteral(".xml");
@@ -232,43 +290,46 @@
     QCOMPARE(title.shownText(), shown);
 }
 
-void PlainTextTest::delegatesPaintNamesWithoutBidiControls_data()
+void PlainTextTest::delegatesPaintMarkupAsItIs_data()
 {
     QTest::addColumn<QString>("delegate");
-    for (const char *delegate : {"users", "conferences", "participants", "records"})
+    for (const char *delegate : delegateNames)
         QTest::newRow(delegate) << QString::fromLatin1(delegate);
 }
 
-// A name with a right-to-left override is painted as the same name without it.
-void PlainTextTest::delegatesPaintNamesWithoutBidiControls()
+// The tags in a name are painted as characters of it.
+void PlainTextTest::delegatesPaintMarkupAsItIs()
 {
     QFETCH(QString, delegate);
     ViewTestSupport::useApplicationLook();
-    // Declared before the painter, which may hold a pointer to it, and so destroyed after it. Its
-    // font also serves for painting the rows of all four delegates.
-    ConferenceParticipantsView participants;
-    std::unique_ptr<QAbstractItemDelegate> painter;
-    if (delegate == "users")
-        painter = std::make_unique<UserListItemDelegate>();
-    else if (delegate == "conferences")
-        painter = std::make_unique<ConferenceListItemDelegate>();
-    else if (delegate == "participants")
-        painter = std::make_unique<ConferenceParticipantsItemDelegate>(&participants);
-    else
-        painter = std::make_unique<RecordListItemDelegate>();
-
-    QStandardItemModel model;
-    const QString name = QStringLiteral("Иван Петров 2001");
-    // If the override took effect, what follows it would be painted from right to left and the
-    // picture would differ from the second row's.
-    model.appendRow(new QStandardItem(QStringLiteral("Иван ") + QChar(0x202E) + QStringLiteral("Петров 2001")));
-    model.appendRow(new QStandardItem(name));
-    // Both rows are painted with the same state, width, font and background, so a difference in
-    // the pictures can come only from the text.
-    const QImage hostile = ViewTestSupport::paintDelegateRow(*painter, model.index(0, 0), QStyle::State_Enabled, 400,
-                                                             participants.font(), Qt::white);
-    const QImage plain = ViewTestSupport::paintDelegateRow(*painter, model.index(1, 0), QStyle::State_Enabled, 400,
-                                                           participants.font(), Qt::white);
+    // A bare span has no look of its own: rendered, it would give the picture of the name alone.
+    const QImage marked = paintedRow(delegate, QStringLiteral("<span>Иван Петров 2001</span>"));
+    const QImage plain = paintedRow(delegate, QStringLiteral("Иван Петров 2001"));
+    QVERIFY(marked != plain);
+}
+
+void PlainTextTest::delegatesPaintNamesWithoutBidiControls_data()
+{
+    QTest::addColumn<QString>("delegate");
+    QTest::addColumn<QString>("text");
+    for (const char *delegate : delegateNames) {
+        for (const BidiControl &control : bidiControls)
+            QTest::addRow("%s: %s", delegate, control.name)
+                << QString::fromLatin1(delegate)
+                << QStringLiteral("Иван ") + QChar(control.code) + QStringLiteral("Петров 2001");
+    }
+}
+
+// A name with a bidirectional control is painted as the same name without it.
+void PlainTextTest::delegatesPaintNamesWithoutBidiControls()
+{
+    QFETCH(QString, delegate);
+    QFETCH(QString, text);
+    ViewTestSupport::useApplicationLook();
+    // If an override took effect, what follows it would be painted from right to left and the
+    // picture would differ from the plain name's.
+    const QImage hostile = paintedRow(delegate, text);
+    const QImage plain = paintedRow(delegate, QStringLiteral("Иван Петров 2001"));
     // Two empty pictures would be equal as well, so the plain one must contain some dark pixels
     // first.
     QVERIFY(ViewTestSupport::countDark(plain, plain.rect()) > 0);
